The test of the list_serial_ports reply takes its expected labels from serial_port_label, so a wrong label would agree with itself. On a machine without serial ports, it compares two empty arrays and checks no label at all. The label is what people read when they pick the modem, so these tests should check its text independently: a USB adapter with and without a product text, and a port that is not USB, whatever hardware is present. They should also check that the panel's entries keep the listing's order and include neither end of a pseudo-terminal pair.

The weak spot is in how the command test builds its expected text. For each port in `listed` it pushes an object with `port.name` and `serial_port_label(port)`, then compares the dump of that array with `reply.json`. The command behind the reply probably builds its labels with the same `serial_port_label`. The comparison therefore shows that the reply carries whatever that function returns, but not that the function returns the right text.

A concrete port shows the effect. Take `/dev/ttyUSB1`, a USB adapter with the product text "USB Modem", and suppose `serial_port_label` wrongly returned the name alone. The present lines would expect the label `/dev/ttyUSB1`, the reply would probably carry the same label, and the test would pass. With the label rule stated independently in the test, the expected label is `/dev/ttyUSB1 · USB Modem`, so the same mistake fails.

The second weakness is that the loop runs over the ports of the machine. Where the listing is empty, which is likely on a build machine, `expected` stays `Json::array()` and its dump is `[]`. The reply is then compared with `[]`, and no label is examined. Even a machine with one built-in port exercises only the simplest case, so the labels of USB adapters depend on someone having plugged one in.

The header of the listing states the rule plainly: a USB adapter is its name, a middle dot and its product text, or the word USB in place of a missing product, and any other port is its name alone. I can restate that in a small helper, `label_by_the_rule`, without guessing. It returns `port.name` for a port that is not USB, and otherwise appends the separator and `port.product.value_or("USB")`. That duplicates the logic under test on purpose, because the duplicate is what makes the comparison independent.

A restated rule can itself be wrong, so I also want literal texts. `ports_of_each_kind` returns four ports, each with its label written out by hand. One test holds both `serial_port_label` and `label_by_the_rule` to those literals. If the helper drifts, that test fails directly, instead of leaving a puzzling mismatch that appears only on machines with real ports.

The four ports cover the combinations of the two fields that decide the label. `/dev/ttyUSB1` is USB with a product, and `/dev/ttyACM0` is USB without one and must read `/dev/ttyACM0 · USB`. `/dev/ttyS0` is neither USB nor has a product. `/dev/ttyS1` is not USB but carries the product text "Modem", and its label must still be `/dev/ttyS1`. The real listing should not report that last combination, but the label rule covers it, and it catches a function that looks only at `product` and forgets `usb`.

I leave out a USB port whose product is present but empty. The header speaks of an adapter without a product text, and that could be read as covering an empty string as well as an absent one. A test should not settle that question by accident, so the fixed ports use only a real text or `std::nullopt`.

Labels alone do not show that the panel gets every port in the right order. `list_serial_ports` accepts a lister, so I can hand it the four fixed ports and compare the entries one by one with names and labels. The size is asserted first, so a dropped port stops the test before any entry is indexed. The names are in neither ascending nor descending order, so an implementation that sorted them by name would be caught. I prefer this to injecting ports through the command, because `list_serial_ports` is the function whose signature offers a lister parameter for that purpose.

The pseudo-terminal test has a related gap. Its present loop checks that no port of the raw listing equals one of the `ends` or starts with `/dev/pts/`, but it says nothing about the entries made from that listing. The default lister of `list_serial_ports` is the same enumeration, so calling it while the pair is alive and applying the same two checks to `entry.name` extends the guarantee to what the panel is offered. The existing checks on the raw listing stay, since they would still locate the fault more precisely.

In the command test I keep the old guarantee as well as the new one. Each port's `serial_port_label` is compared with the label by the rule, and that same label goes into `expected`. When both comparisons hold, the reply still equals the text built from `serial_port_label`, so nothing checked today is lost. The order of the keys, name and then label, also stays as it is, because the comparison is on dumped text.

What remains is small. The opening comment describes only the comparison with the machine, so it has to mention the fixed ports too. The helpers use `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. The separator is a non-ASCII character in the source and must match the header's middle dot exactly, with one blank on each side. No program code needs to change, because every expectation follows from the rule and the ordering that the header already promises.

@@ -1,4 +1,5 @@
-// The serial listing against the machine it runs on.
+// The serial listing against the machine it runs on, and what the panel is offered of it against
+// fixed ports.
 #include "callerid/serial_port_list.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/dispatch_command.hpp"
 #include "support/command_fixture.hpp"
@@ -54,6 +58,30 @@
   return ports;
 }
 
+// The label rule written out a second time, so that no check takes its expected text from the code
+// under test: a USB adapter is its name and its product text, or its name and "USB" without one;
+// any other port is its name alone.
+std::string label_by_the_rule(const os::SerialPortInfo& port) {
+  if (!port.usb) return port.name;
+  return port.name + " · " + port.product.value_or("USB");
+}
+
+struct LabelledPort {
+  os::SerialPortInfo port;
+  std::string label;
+};
+
+// A port for each combination of the fields that decide the label, whatever the machine has. The
+// names are not sorted, so a listing that is put in another order shows.
+std::vector<LabelledPort> ports_of_each_kind() {
+  return {
+      {{"/dev/ttyUSB1", true, "USB Modem"}, "/dev/ttyUSB1 · USB Modem"},
+      {{"/dev/ttyS0", false, std::nullopt}, "/dev/ttyS0"},
+      {{"/dev/ttyACM0", true, std::nullopt}, "/dev/ttyACM0 · USB"},
+      {{"/dev/ttyS1", false, "Modem"}, "/dev/ttyS1"},
+  };
+}
+
 TEST(SerialPortListing, AgreesWithTheKernelsDevicesThatHaveADriver) {
   auto listed = os::enumerate_serial_ports();
   ASSERT_TRUE(listed) << listed.error();
@@ -68,6 +96,14 @@
     if (!port.usb) {
       EXPECT_EQ(port.product, std::nullopt) << port.name;
     }
+  }
+}
+
+TEST(SerialPortListing, EachKindOfPortHasItsLabel) {
+  for (const auto& [port, label] : ports_of_each_kind()) {
+    EXPECT_EQ(serial_port_label(port), label);
+    // The checks on the machine's own ports rest on the rule, so it is held to the same texts.
+    EXPECT_EQ(label_by_the_rule(port), label);
   }
 }
 
@@ -86,6 +122,13 @@
     for (const auto& end : ends) EXPECT_NE(port.name, end);
     EXPECT_FALSE(port.name.starts_with("/dev/pts/")) << port.name;
   }
+  // Nor is either end among the entries that the panel is offered.
+  auto offered = list_serial_ports();
+  ASSERT_TRUE(offered) << offered.error();
+  for (const auto& entry : *offered) {
+    for (const auto& end : ends) EXPECT_NE(entry.name, end);
+    EXPECT_FALSE(entry.name.starts_with("/dev/pts/")) << entry.name;
+  }
 }
 
 TEST(SerialPortListing, TheCommandAnswersTheListingWithLabels) {
@@ -103,10 +146,27 @@
   ASSERT_TRUE(listed) << listed.error();
   Json expected = Json::array();
   for (const auto& port : *listed) {
-    expected.push_back({{"name", port.name}, {"label", serial_port_label(port)}});
+    const std::string label = label_by_the_rule(port);
+    EXPECT_EQ(serial_port_label(port), label);
+    expected.push_back({{"name", port.name}, {"label", label}});
   }
   EXPECT_EQ(reply.json, expected.dump());
 }
 
+TEST(SerialPortListing, EveryListedPortIsOfferedInTheListingsOrder) {
+  const auto expected = ports_of_each_kind();
+  auto entries = list_serial_ports([&expected]() -> Result<std::vector<os::SerialPortInfo>> {
+    std::vector<os::SerialPortInfo> ports;
+    for (const auto& each : expected) ports.push_back(each.port);
+    return ports;
+  });
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries->at(i).name, expected[i].port.name);
+    EXPECT_EQ(entries->at(i).label, expected[i].label);
+  }
+}
+
 }  // namespace
 }  // namespace zarnu
